When a panel test fails today, the output rarely says why. A wait that runs out of time only returns false, and TearDown then closes the alerts and destroys the panel without telling anyone what it showed. A failed test should print where the panel stood when the test ended: its state, its children, its alerts, the file requests received and the installs. Waits for a state, an alert, file requests or the end of the update thread that ran out of time should also be named, with the situation at that moment. Passing tests should print nothing extra, and wait results must stay the same.

The four waits of the fixture, `waitForRequests`, `waitForState`, `waitForAlert` and `waitForThreadEnd`, each hand a condition to `pumpUntil` and return its bool. When the time runs out, the caller learns that the condition did not come true and nothing more. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text is the expression and the word false.

That is thin for this kind of test. An update run passes through a state machine on the message thread, an update thread, a simulated instrument and alerts that block until they are closed. A missed wait for `Result` can mean that the panel never left `Transferring`, that a failure alert is waiting for its button, or that the instrument accepted the install and did not finish it. These need different fixes, yet they read the same in the output.

The information is there at the moment of failure, but `TearDown` throws it away. Its first act is to close alerts one at a time, and then it resets `panel`. So the natural place to collect the facts is the very start of `TearDown`, before the `closeAlert` loop. Closing a failure alert lets the update thread go on, and a report written after that would describe a different situation from the one the test failed in.

I therefore print a report at the top of `TearDown` when `HasFailure()` is true. That covers a fatal assertion, a non-fatal one, and an exception that gtest turns into a failure. It also means that a test which fails on a plain `EXPECT_EQ` of a label gets the same description as one which fails on a wait. A passing test takes the false branch and prints nothing.

The report at the end is not enough alone. After a failed `EXPECT_TRUE(waitForState(...))` the body goes on, and the panel may have moved by the time `TearDown` runs. So `notedWait` wraps `pumpUntil` for the four waits, and when the time is up it stores what was awaited, for how long, and the description at that moment. It returns exactly what `pumpUntil` returned, so no caller sees a different result.

I considered calling `ADD_FAILURE` inside the waits, which would be shorter. It would be wrong, because a test may legitimately assert that something does not happen within a short time, for example with `EXPECT_FALSE(waitForAlert(1, 200))`. Such a wait is supposed to run out, and the fixture cannot know that. Storing the text and printing it only when the test has failed for some other reason leaves such a test passing and silent.

The stored texts need a home. A member of the fixture would be the obvious one, but it would have to be declared in the fixture's header, and this is a detail that no test needs to see. A vector in the unnamed namespace does the job, since gtest runs the tests of one process one after another. It has to be emptied at the start of `SetUp`, otherwise a failing test would print the missed waits of an earlier test that passed.

The description itself reads what the fixture already exposes. `describeTest` gives the state by name through `stateName`, whether the panel is installing and whether its update thread runs, then one line per child from `describeChild`. Labels and buttons are printed with their text and the progress bar with its fraction, and a child that is hidden or disabled says so. This also helps when a lookup by name finds nothing, because the names that do exist are then in the output.

After the children come the host's busy flag, the recorded alerts, and whether an `AlertWindow` is modal now. The last point matters because `waitForAlert` needs both a large enough count and an open alert, and either half can be the missing one. The file requests follow in order of arrival, with a run of one method folded by `describeRequests`. A transfer writes block after block, so an unfolded list would bury the rest.

Take `waitForState(SystemUpdateComponent::Result, 30000)` while the panel hangs in `Transferring`. Under the present lines it returns false and nothing else is kept. Under the new lines it still returns false, and the failed test prints "waited 30000 ms for the state Result", followed by "panel: Transferring, update thread running" if the thread is still alive, and then the children, alerts and requests.

For the folding, suppose the file service has received `WriteFile` six times and then `StartSystemUpdate` once. The line reads "file requests: WriteFile x6, StartSystemUpdate". If it has received nothing, the line reads "file requests: none", which already says that the run never reached the instrument. An unexpected state number, say 7, comes out as "unknown state 7" instead of being hidden behind a name.

One edge case is a failure inside `SetUp`. gtest calls `TearDown` even then, and if the connect assertion stops `SetUp`, `panel` is still null. `describeTest` checks for that first, says that the panel was not made, and returns before it touches the panel or the install cycle. The order in which `SetUp` builds things makes the panel the last object to exist, so one check is enough for the rest of the report.

After a fatal assertion on a wait, the stored description and the final one are often nearly alike. I accept the repetition instead of trying to detect it. The update thread and the instrument keep running between the two moments, so a difference between them, such as more `WriteFile` requests, is itself a clue that the run was slow and not stuck. The output goes to `std::cout`, where gtest prints its own failures by default, so the two should stay together.

The waits' conditions and time-outs are carried over as they stand. The default of `notedWait` is `kGenerousWaitMs`, which is also the default of `pumpUntil`, so the two waits that pass no time-out keep theirs. A direct call of `pumpUntil` in a test is not stored, but a test that fails on one still gets the report from `TearDown`. The opening comment of the file describes `TearDown`, so it has to mention the report as well.

What a check should pin down is mostly that nothing changes for passing tests: the existing panel and thread tests should pass with no new text in their output. To look at the report itself, it is enough to make one assertion fail temporarily, once after a wait with a short time-out and once on a label's text, and to read what is printed. I also want to see one test with a wait that is meant to run out, to confirm that it stays silent while it passes.

@@ -3,8 +3,9 @@
  * and JUCE before any test runs. UpdatePanelTest builds a simulated instrument with a short
  * install cycle, a connected client and a panel on screen whose alerts are recorded. Tests click
  * the panel's children, found by name, then run the message loop with pumpUntil until a state, an
- * alert, a request count or the end of the update thread is seen. TearDown closes open alerts,
- * then takes things down in the reverse order of SetUp.
+ * alert, a request count or the end of the update thread is seen. When the test has failed,
+ * TearDown first prints where the panel stood, at the end and at each of the fixture's waits that
+ * ran out of time. It then closes open alerts and takes things down in the reverse order of SetUp.
  */
 #include "UpdatePanelFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace UpdateTest {
@@ -44,6 +46,101 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new PanelEnvironment);
 
+// The running test's waits that ran out of time, each with the situation at that moment. SetUp
+// empties it, and TearDown prints it when the test has failed.
+std::vector<std::string> missedWaits;
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case SystemUpdateComponent::Idle:
+        return "Idle";
+    case SystemUpdateComponent::Validating:
+        return "Validating";
+    case SystemUpdateComponent::Transferring:
+        return "Transferring";
+    case SystemUpdateComponent::Installing:
+        return "Installing";
+    case SystemUpdateComponent::Result:
+        return "Result";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// A child of the panel in one line: its name, what it shows, and whether it is hidden or disabled.
+std::string describeChild(const juce::Component& child)
+{
+    std::ostringstream line;
+    line << '"' << child.getName().toStdString() << '"';
+    if (const auto* text = dynamic_cast<const juce::Label*>(&child))
+        line << " shows \"" << text->getText().toStdString() << '"';
+    else if (const auto* press = dynamic_cast<const juce::TextButton*>(&child))
+        line << " is a button \"" << press->getButtonText().toStdString() << '"';
+    else if (const auto* bar = dynamic_cast<const Pelmora::Marivelle::ProgressBarComponent*>(&child))
+        line << " is at " << bar->getProgress();
+    if (!child.isVisible())
+        line << ", hidden";
+    if (!child.isEnabled())
+        line << ", disabled";
+    return line.str();
+}
+
+// The methods in order of arrival. A run of one method is folded, as in "WriteFile x6", because a
+// transfer writes block after block.
+std::string describeRequests(const std::vector<Pelmora::Simulator::RequestRecord>& requests)
+{
+    if (requests.empty())
+        return "none";
+    std::ostringstream line;
+    for (std::size_t first = 0; first < requests.size();) {
+        std::size_t end = first;
+        while (end < requests.size() && requests[end].method == requests[first].method)
+            ++end;
+        line << (first == 0 ? "" : ", ") << requests[first].method;
+        if (end - first > 1)
+            line << " x" << (end - first);
+        first = end;
+    }
+    return line.str();
+}
+
+// Where the panel, its host and the instrument stand now, in indented lines.
+std::string describeTest(const UpdatePanelTest& test)
+{
+    // SetUp makes the panel last, so a SetUp that stopped early leaves none.
+    if (test.panel == nullptr)
+        return "  the panel was not made\n";
+
+    std::ostringstream report;
+    report << "  panel: " << stateName(test.panel->getState())
+           << (test.panel->isInstalling() ? ", installing" : "")
+           << (test.panel->isUpdateThreadRunning() ? ", update thread running" : ", no update thread") << '\n';
+    for (const auto* child : test.panel->getChildren())
+        report << "    " << describeChild(*child) << '\n';
+    report << "  host: " << (test.host.busy ? "busy" : "not busy") << '\n';
+    for (const auto& alert : test.alerts)
+        report << "  alert \"" << alert.title.toStdString() << "\": " << alert.message.toStdString() << '\n';
+    const bool alertOpen =
+        dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr;
+    report << "  alerts shown: " << test.alerts.size() << (alertOpen ? ", one is open" : ", none is open") << '\n';
+    report << "  file requests: " << describeRequests(test.fileRequests()) << '\n';
+    report << "  installs: " << test.installCycle->installsAccepted() << " accepted, "
+           << test.installCycle->installsCompleted() << " completed\n";
+    return report.str();
+}
+
+// pumpUntil for the fixture's waits. A wait that runs out of time is only kept, not made a
+// failure, because a test may expect that nothing happens.
+bool notedWait(const UpdatePanelTest& test, const std::string& awaited, const std::function<bool()>& condition,
+               int timeoutMs = kGenerousWaitMs)
+{
+    if (pumpUntil(condition, timeoutMs))
+        return true;
+    missedWaits.push_back("waited " + std::to_string(timeoutMs) + " ms for " + awaited + '\n' + describeTest(test));
+    return false;
+}
+
 } // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -72,6 +169,8 @@
 
 void UpdatePanelTest::SetUp()
 {
+    // An earlier test that passed may have left waits that were meant to run out.
+    missedWaits.clear();
     Pelmora::Simulator::installDefaultServices(instrument);
     installCycle = std::make_unique<Pelmora::Simulator::InstallCycle>(instrument);
     Pelmora::Simulator::InstallCycle::Settings settings;
@@ -105,6 +204,12 @@
 
 void UpdatePanelTest::TearDown()
 {
+    // The report comes first, because closing an alert lets the panel move on.
+    if (HasFailure()) {
+        for (const auto& wait : missedWaits)
+            std::cout << wait;
+        std::cout << "when the test ended\n" << describeTest(*this) << std::flush;
+    }
     // Closes alerts one at a time until none is modal, or until an alert has no button to press.
     while (closeAlert()) {
     }
@@ -161,17 +266,20 @@
 bool UpdatePanelTest::waitForRequests(const std::string& method, std::size_t count)
 {
     // The count is cumulative over the whole test, so a later wait must ask for the running total.
-    return pumpUntil([&] { return instrument.requestCount("FileSystemService", method) >= count; });
+    return notedWait(*this, method + " requests, " + std::to_string(count) + " in all",
+                     [&] { return instrument.requestCount("FileSystemService", method) >= count; });
 }
 
 bool UpdatePanelTest::waitForState(int state, int timeoutMs)
 {
-    return pumpUntil([&] { return panel->getState() == state; }, timeoutMs);
+    return notedWait(
+        *this, "the state " + stateName(state), [&] { return panel->getState() == state; }, timeoutMs);
 }
 
 bool UpdatePanelTest::waitForAlert(std::size_t count, int timeoutMs)
 {
-    return pumpUntil(
+    return notedWait(
+        *this, "an open alert, " + std::to_string(count) + " shown in all",
         [&] {
             // The wait needs both a recorded alert and an AlertWindow that is modal on screen, so
             // an alert that was already closed does not satisfy it.
@@ -199,7 +307,7 @@
 
 bool UpdatePanelTest::waitForThreadEnd()
 {
-    return pumpUntil([this] { return !panel->isUpdateThreadRunning(); });
+    return notedWait(*this, "the end of the update thread", [this] { return !panel->isUpdateThreadRunning(); });
 }
 
 Pelmora::Simulator::SimulatedFileSystemService& UpdatePanelTest::files() const
